When a local folder disappears during a transfer, the failure is reported as something else. If the allowed folder is removed after it was opened, the opened-file check says the write was blocked for leaving that very folder. If a file or folder below it is removed, the check accepts it. If the program's current folder can no longer be read, a relative path fails with a bare system error, which for a removed folder looks like a missing remote path. These cases should raise LocalFileError with a French message naming the path concerned. Existing refusals for targets outside the allowed folder must keep their type and text.

Both problems come from local folders that vanish while the program runs. `check_opened_within` asks the kernel for the name behind a descriptor by reading its `/proc/self/fd` link, and compares that name with the resolved root. Linux appends ` (deleted)` to this name once the file or folder has been removed. The present code treats the mark as part of the path. Separately, `absolute_normal` calls the throwing form of `fs::current_path()` for a relative path, so a removed current folder escapes as a `filesystem_error`.

Take a root of `/data/out` and a descriptor open on that same folder, which is then removed. The link reads `/data/out (deleted)`, whose last component differs from `out`, so `is_within` returns false. The user gets a `SecurityError` about writing outside the allowed folder, with `'/data/out (deleted)'` as the target and `'/data/out'` as the root. With the new lines, the name without the mark is `/data/out`, the containment test passes, and a `LocalFileError` then says that `'/data/out'` was removed after it was opened.

A folder one level down shows the opposite symptom. `/data/out/sub (deleted)` still begins with the root's components, so the check succeeds today even though the folder is gone. The engine calls this check on a folder descriptor, so the failure probably surfaces a step later, when something is created in that folder. Raising `LocalFileError` here names the cause at the point where it is known. For a removed regular file it also avoids accepting a descriptor whose contents no longer have that name.

The suffix alone is not proof, because a live folder may really be called `photos (deleted)`. I therefore use `fs::equivalent` to ask whether the reported name leads back to the object the descriptor has open. If it does, the name is kept whole and nothing changes for that folder. If it does not, the mark is the kernel's. This also handles a root that was removed and recreated under the same name, since the old descriptor still reports the marked name. A hard link count of zero would be a shorter test, but it misses a file whose opened name was removed while another link to it remains.

The order of the two refusals matters. Containment is tested first, on the name without the mark, and the removal is reported only for something that was inside. A removed target outside the root keeps its `SecurityError`, and I format that message from `real_target`, the kernel's unmodified name, so its text stays the same. Anything recognised as removed ends in an exception either way, so nothing refused today becomes accepted. A failure to read the descriptor link is a different situation and keeps its `std::system_error`.

For the current folder, take `sub/file.bin` when that folder has been removed. Today the exception carries "no such file or directory", and `is_remote_not_found` is documented to read such a system error as the server saying that the path does not exist. That is the wrong conclusion for a local folder. The new helper uses the `std::error_code` overload and raises `LocalFileError`, quoting `'sub/file.bin'` and adding the system's own reason. An absolute path never asks for the current folder, so it is unaffected.

I choose `LocalFileError` over a new `std::system_error` because its description covers a local file or folder that is missing or cannot be read, and because it cannot be mistaken for a remote answer. It is permanent, as `SecurityError` is, so the removed root still ends the transfer at once. One consequence is that other failures to read the current folder, such as a permission problem, become permanent too, which fits the same description. Code that catches `std::system_error` specifically for this case would notice, so the callers still have to be checked for that.

Tests should open a root and a subfolder, remove each, and expect `LocalFileError` with the unmarked path in the message. A live folder whose name ends in ` (deleted)` must pass, and a removed target outside the root must still raise `SecurityError`. Another test should enter a temporary folder, remove it, and sanitise one relative and one absolute path, restoring the previous current folder afterwards. Only the relative one should fail.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// The current folder, which the path `relative` starts from. It may have been removed while the
+// program runs: that is a local failure, and must not leave here as a bare "no such file or
+// directory", which is how the SSH family reports a missing remote path.
+std::string current_folder(std::string_view relative) {
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error) {
+        throw LocalFileError(fmt::format("Répertoire courant inaccessible, chemin relatif {} non résolu : {}",
+                                         quoted(relative), error.message()));
+    }
+    return folder.native();
+}
+
 fs::path join_components(const std::vector<std::string>& components) {
     std::string out;
     for (const std::string& component : components) out += "/" + component;
@@ -48,7 +61,7 @@
 // folder comes from getcwd() and is already free of links and "..").
 fs::path absolute_normal(const fs::path& path) {
     const std::string& text = path.native();
-    const std::string full = text.starts_with('/') ? text : fs::current_path().native() + "/" + text;
+    const std::string full = text.starts_with('/') ? text : current_folder(text) + "/" + text;
     std::vector<std::string> components;
     for (std::string& piece : split(full, "/")) {
         if (piece == ".") continue;
@@ -97,6 +110,24 @@
     return join_components(resolved);
 }
 
+struct OpenedName {
+    fs::path path;  // without the kernel's mark for a removed file
+    bool removed;   // what was opened no longer has this name
+};
+
+// Linux appends " (deleted)" to the name of a file or folder removed since it was opened. A live
+// one may really be called that, so the mark counts only when the reported name does not lead
+// back to what the descriptor has open.
+OpenedName opened_name(const fs::path& descriptor_link, const fs::path& reported) {
+    constexpr std::string_view REMOVED_MARK = " (deleted)";
+    const std::string& text = reported.native();
+    std::error_code error;
+    if (!text.ends_with(REMOVED_MARK) || fs::equivalent(descriptor_link, reported, error)) {
+        return {reported, false};
+    }
+    return {fs::path(text.substr(0, text.size() - REMOVED_MARK.size())), true};
+}
+
 // True when `root` is `target` or one of its ancestors, compared component by component. POSIX
 // file names are case-sensitive: "/data/Out" is not "/data/out", so no case folding here.
 bool is_within(const fs::path& target, const fs::path& root) {
@@ -139,12 +170,18 @@
 void check_opened_within(int fd, const fs::path& allowed_root) {
     // The kernel's own name for what the descriptor opened, links already resolved.
     std::error_code error;
-    const fs::path real_target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    const fs::path descriptor_link = "/proc/self/fd/" + std::to_string(fd);
+    const fs::path real_target = fs::read_symlink(descriptor_link, error);
     if (error) throw std::system_error(error, "Vérification du fichier local ouvert impossible");
+    const OpenedName opened = opened_name(descriptor_link, real_target);
     const fs::path real_root = resolve_links(absolute_normal(allowed_root));
-    if (!is_within(real_target, real_root)) {
+    if (!is_within(opened.path, real_root)) {
         throw SecurityError(fmt::format("Écriture hors du répertoire autorisé bloquée : {} (racine : {})",
                                         quoted(real_target.native()), quoted(real_root.native())));
+    }
+    if (opened.removed) {
+        throw LocalFileError(fmt::format("Fichier ou répertoire local supprimé après son ouverture : {}",
+                                         quoted(opened.path.native())));
     }
 }
 
